The kit bench gives a single number: the frame of a fight with 40 soldiers. If it exceeds the 1 ms budget, we can't tell how much of it the fight itself adds, or how the cost grows when a mission has more soldiers. We want the same frame timed for fights with 60 and 80 soldiers, and for squads of 40, 60 and 80 that are patrolling before any alarm. Every result should also say how many soldiers were alerted. The existing 40-soldier benchmark must keep its name and its scene, so that older numbers stay comparable.

The bench builds one `Field`, whose size is the constant `soldiers = 40`, and one function times it. That function steps the field for a second, sends `start_shooting` to everything tagged "AI", steps ten more seconds and then times the fight. The output is one figure for one squad size in one state, plus a `soldiers` counter.

That figure can be compared with the budget, but it explains little. If it rises, the cause could be navigation, sight, rays, bullets or the plain cost of forty active soldiers. A patrol frame on the same field gives a baseline: the difference between the two is roughly what the fight adds. Larger squads answer the other question, which is whether the cost grows in proportion to the soldiers or faster.

Making the size a constructor argument is the obvious start, but the layout does not survive it. The soldiers stand at x = -39 + 2i in a single row, and the ground is scaled to 120 units, so it reaches x = 60. With a squad of 80, soldier 49 stands at x = 59 and soldier 50 at x = 61, already past the edge. Soldier 79 would be at x = 119, where there is no navmesh to stand on.

Two remedies suggest themselves: a wider ground, or more rows. A wider ground changes the navmesh, and so the scene that the 40-soldier benchmark measures, unless the ground also depends on the size. It would also put the outer soldiers much farther from the player at the centre. I prefer rows, because the ground stays as it is and every soldier keeps a similar distance to walk.

A row holds 40 soldiers, which is the present squad. Each further row is the first one moved 6 units towards the player, and that shift applies to the soldiers, their attack places and their wandering places alike. Soldier and place with the same index therefore keep the same offset in every row. This matters for the ten seconds before timing: a soldier of the second row has no longer way to its attack place than one of the first, provided the places go out in index order. The distributors hand out the first free place, so that probably holds as long as the soldiers ask in the order they were created.

The four spare places need some care. A simple division by the number of places per row, 44, would break the pairing: soldier 40 would start at the left end of the second row, while place 40 would still lie at the right end of the first. Instead I split by 40 and let the last row run on past its end, so the spares always come after the final soldier's place.

With 40 soldiers, index 43 gives row min(1, 0) = 0 and column 43. Its attack place is at x = 42, z = 8, exactly where the present loop puts it. With 80 soldiers, index 40 gives row 1 and column 0, so the attack place is at x = -44, z = -1 and the soldier starts at x = -39, z = 6. Index 83 gives row min(2, 1) = 1 and column 43, which is x = 42, z = 2.

For a squad of 40 every index therefore falls in row 0 and the shift is zero, so positions, prefab kinds and creation order are the same as today. The benchmark `BM_KitMissionFrame40Soldiers` keeps its name, its fixed 600 iterations and its warm-up. The only thing a reader of its output notices is one additional counter. I also keep `soldiers` as a static constant of `Field`, since `bench::step_the_fight` receives the field and could conceivably use it.

The larger fights go through the same body as the 40-soldier one, with only the squad size passed in, so the alarm and the warm-up cannot drift apart between them. I choose 60 and 80 rather than sizes below 40 for two reasons. Headroom above the mission's squad is the interesting direction, and `bench::step_the_fight` is made for a busy fight, so it may expect a good number of bullets. That second point is an assumption that I should check in its header.

The patrol does not go through `bench::step_the_fight`, because there is no fight to follow. A plain loop with one `f.r.step()` per iteration is enough, as the runner's default is one frame at its fixed frame time. It steps the same first second, sends no alarm, and then times 600 frames, which is about ten seconds of game time. The wandering places lie 18 units beyond the starting row, and `agent_walk_speed` defaults to one metre per second. Unless the prefabs set a higher speed, the soldiers are still walking when the timing ends, so the figure covers moving agents and not idle ones.

A patrol figure is only worth something if the patrol stays a patrol. The soldiers watch for the player through their field of view, and one that notices him raises the alarm for the others. They start facing away from him, because they are instantiated with the identity rotation and he stands at negative z, but I do not want to rely on that silently. `AIBehaviour` exposes `I_am_Alerted`, so I count it over all objects after the timed loop and report the total as `alerted`. It should read zero for a patrol and match the squad for a fight. I leave it as a counter and do not turn it into an error, because soldiers may get hurt by each other's bullets in a long fight and a strict match could then fail for a harmless reason.

Counting walks the whole world, but it runs after the timed loop, so it does not add to the frame time. `bullets()` stays as it is, since the fight loop probably calls it.

Some comments have to follow. The place and soldier comments describe one row and fixed totals, so they should speak of the first row and of a squad of 40. The remark about 100 bullets in flight holds only for that squad too. The note on the fixed iteration count mentions eleven seconds of warm-up, which is not true of a patrol, so it should speak of the warm-up in general.

No unit test covers a benchmark file, so the checks are in the output. The 40-soldier run should still report 40 soldiers, assuming it does so now, and its time should stay within the usual noise. The patrol runs should show `alerted` at zero. What still needs a look is whether `place_locks` copes with 84 places. It probably does, because the distributors are told to run their awake step again once their lists are filled.

@@ -1,9 +1,11 @@
 // One headless mission frame with 40 kit soldiers on the navmesh, all alerted:
 // each stands at its attack place turning to the player, firing rays and
 // physical bullets (about 100 in flight), its field of view refreshing five
-// times a second (budget: 1 ms).
+// times a second (budget: 1 ms). The same frame is also timed with larger squads,
+// and on patrol before any alarm, to show how the cost grows and what the fight adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,21 @@
 // The initialisers run in the order of declaration: w refers into r, and root is created through
 // w, so these three members must keep their order.
 struct Field {
-    static constexpr int soldiers = 40;
+    static constexpr int soldiers = 40;  // the mission's squad
+    static constexpr int row_size = 40;  // soldiers side by side before a new row begins
+    static constexpr float row_depth = 6.0f;  // each further row lies this much nearer the player
+
+    struct Spot {
+        int column;
+        int row;
+    };
+    // Where the i-th soldier or place of a squad belongs. The last row runs on past row_size, so
+    // that the spare places lie at its end.
+    static Spot spot_of(int i, int squad) {
+        const int row = std::min(i / row_size, (squad - 1) / row_size);
+        return {i - row * row_size, row};
+    }
+
     eng::Runner r;
     eng::World& w = r.world();
     eng::GameObject& root = w.create_object("Field");
@@ -49,7 +65,7 @@
 
     // The order matters: ground and places come first, then the navmesh, and the soldiers last, so
     // that they start on a finished mesh with their places known.
-    Field() {
+    explicit Field(int squad) {
         eng::GameObject& ground = at("Ground", {0, -0.5f, 0}, nullptr);
         ground.transform().set_local_scale({120, 1, 120});
         ground.set_layer(eng::layer_from_name("Ground"));
@@ -69,13 +85,16 @@
         eng::GameObject& places = at("Places", {0, 0, 0}, nullptr);
         auto& wander = places.add_component<wandering_pos_distributor>();
         auto& attack = places.add_component<attacking_pos_distributor>();
-        // Makes 44 places of each kind, four more than there are soldiers. x runs from -44 to 42
-        // in steps of 2; the attack places alternate between z = 5 and z = 8, while the wandering
-        // places all lie at z = 30.
-        for (int i = 0; i < soldiers + 4; ++i) {
-            const float x = -44.0f + i * 2.0f;
-            wander.positions_to_wandering.push_back(at("W", {x, 0, 30}, &places).ref());
-            attack.positions_to_attacking.push_back(at("A", {x, 0, 5.0f + (i % 2) * 3.0f}, &places).ref());
+        // Makes four more places of each kind than there are soldiers. In the first row x runs from
+        // -44 in steps of 2; the attack places alternate between z = 5 and z = 8, while the wandering
+        // places all lie at z = 30. Further rows repeat this nearer the player.
+        for (int i = 0; i < squad + 4; ++i) {
+            const Spot spot = spot_of(i, squad);
+            const float x = -44.0f + spot.column * 2.0f;
+            const float ahead = spot.row * row_depth;
+            wander.positions_to_wandering.push_back(at("W", {x, 0, 30.0f - ahead}, &places).ref());
+            attack.positions_to_attacking.push_back(
+                at("A", {x, 0, 5.0f + (spot.column % 2) * 3.0f - ahead}, &places).ref());
         }
         // Both components were added while their lists were still empty, so their awake step has
         // to be run again now that the lists are filled.
@@ -84,16 +103,29 @@
         eng::build_navmesh_from(root);
 
         const char* kinds[] = {"enemies/kit_soldier_rifle", "enemies/kit_soldier_smg", "enemies/kit_soldier_heavy"};
-        for (int i = 0; i < soldiers; ++i) {
-            // The kinds take turns, giving 14 rifle, 13 smg and 13 heavy soldiers. They stand in
-            // one row at z = 12 from x = -39 to 39, a few units from the attack places.
-            eng::GameObject* s = w.instantiate(w.load_prefab(kinds[i % 3]), {-39.0f + i * 2.0f, 0, 12}, eng::quat_identity);
+        for (int i = 0; i < squad; ++i) {
+            // The kinds take turns, which for 40 soldiers gives 14 rifle, 13 smg and 13 heavy. The
+            // first row stands at z = 12 from x = -39 to 39, a few units from its attack places, and
+            // further rows keep the same distance to theirs.
+            const Spot spot = spot_of(i, squad);
+            const eng::Vec3 p{-39.0f + spot.column * 2.0f, 0.0f, 12.0f - spot.row * row_depth};
+            eng::GameObject* s = w.instantiate(w.load_prefab(kinds[i % 3]), p, eng::quat_identity);
             auto* b = s->get_component<Korvane::AIBehaviour>();
             b->wandering_pos_distributor_ref = eng::Ref<wandering_pos_distributor>(&wander);
             b->attackin_pos_distributor = eng::Ref<attacking_pos_distributor>(&attack);
-            b->attack.shoot.delay_physical = 0.4f;  // about 100 bullets in flight over the field
+            b->attack.shoot.delay_physical = 0.4f;  // about 100 bullets in flight with 40 soldiers
             b->wait_time_at_attacking_pos = 1000.0f;  // stay and fire
         }
+    }
+    // The soldiers that know of the player. Anything but 0 after a patrol means that it turned into
+    // a fight while it was timed.
+    int alerted() {
+        int n = 0;
+        w.for_each_object([&](eng::GameObject& o) {
+            const auto* b = o.get_component<Korvane::AIBehaviour>();
+            if (b && b->I_am_Alerted) ++n;
+        });
+        return n;
     }
     // Walks every object in the world and counts only bullets active in the hierarchy, so one that
     // is switched off but still exists is not in flight.
@@ -110,8 +142,9 @@
 
 MM_COMPONENT_NAMED(BenchPlayer, "KitBenchPlayer")
 
-static void BM_KitMissionFrame40Soldiers(benchmark::State& state) {
-    Field f;
+// Times the frame of a fight, with the whole squad sent to its attack places.
+static void time_fight(benchmark::State& state, int squad) {
+    Field f(squad);
     // The field runs for a second before the alarm, so the message goes to soldiers that have
     // already been through their first frames. This and the ten seconds after it lie outside the
     // timing.
@@ -120,8 +153,27 @@
     f.r.step_seconds(10.0);  // everyone at an attack place, firing
     bench::step_the_fight(state, f);
     state.counters["soldiers"] = f.w.count_with_tag(eng::Name("AI"));
+    state.counters["alerted"] = f.alerted();
 }
+
+static void BM_KitMissionFrame40Soldiers(benchmark::State& state) { time_fight(state, Field::soldiers); }
+
+static void BM_KitMissionFrameFight(benchmark::State& state) {
+    time_fight(state, static_cast<int>(state.range(0)));
+}
+
+// The same field without the alarm: the squad walks to its wandering places and looks around. What
+// a fight of the same size costs above this is the price of the fight.
+static void BM_KitMissionFramePatrol(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)));
+    f.r.step_seconds(1.0);  // past the first frames, as in a fight
+    for (auto _ : state) f.r.step();
+    state.counters["soldiers"] = f.w.count_with_tag(eng::Name("AI"));
+    state.counters["alerted"] = f.alerted();
+}
+
 // With a fixed iteration count the library does not pick its own by calling the function again
-// with larger ones, which would rebuild the field and repeat the eleven seconds of warm-up each
-// time.
+// with larger ones, which would rebuild the field and repeat its warm-up each time.
 BENCHMARK(BM_KitMissionFrame40Soldiers)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_KitMissionFrameFight)->Arg(60)->Arg(80)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_KitMissionFramePatrol)->Arg(40)->Arg(60)->Arg(80)->Unit(benchmark::kMicrosecond)->Iterations(600);
